The lexer benchmarks time only one generated program, in which names, numbers, strings, operators and comments are blended. If reading strings or skipping comments gets slower, the single figure barely moves and does not say which part is to blame.

Add timings on programs of about the same size that consist almost entirely of names, numbers, strings, symbols or comments. Run both the lexer and the plain view-splitting baseline on each, selectable by a readable name, with byte rates computed from the text actually read. The existing benchmarks must keep their names and keep measuring the blended program.

Both benchmarks work on the text that `lexerProgram()` returns. It is a repeated group of documented functions, grown until it holds `1u << 20` bytes, which is 1048576. That is a sensible overall figure, because it resembles a source file. It is a poor diagnostic, though, because every kind of token contributes to the same milliseconds.

The lexer has separate readers for names, numbers, strings and symbols, and a separate routine for skipping comments. A regression in one of them is diluted by that reader's share of the blend. If strings took a tenth of the time and became twice as slow, the total would grow by about a tenth, which is easily mistaken for noise. Even when the change is noticed, nothing in the result points at strings.

So I want one extra program per sort of token, each about as large as the blend. The same size matters because cache effects and the lexer's token storage then stay in a comparable range. I give the threshold a name, `kProgramBytes`, and use it in the existing loop as well as the new one, so the two cannot drift apart. Its value is the one the loop has now, so the blended text stays the same.

The generator is a single function, `sortProgram`, which takes a `TokenSort` and appends one short group per round. The spellings come from constructs the blended program already contains: `1.5e-3`, `0x1F`, a string with doubled quotes, `$@`, `::` and so on. That is deliberate, because the benchmark refuses a text that does not tokenize, and I do not want a new spelling to raise a question about the language. The text need not parse, since only `setText` and `tokenize` run on it.

The programs are kept in a static array, one string per sort. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a megabyte each time would be wasted work. The growth loop doubles as the check for a finished program: on a second call the string has already reached `kProgramBytes`, so the loop body does not run. None of the registrations asks for threads, so filling the array on demand is safe here.

The byte rate needs correcting at the same time. `setTokenRates` takes only the token count and reads the size from `lexerProgram().size()` itself. That is right while there is one program, but it would be wrong for any other text, because each program overshoots the threshold by a different amount. I pass the byte count in, so the function reports on whatever text the caller timed.

The symbols program shows the difference. Its line holds seven two-character operators and ten single characters, with sixteen blanks and a line feed, which makes 41 bytes. After 25575 lines the text has 1048575 bytes, one short of the threshold, so one more line is appended and the text ends at 1048616 bytes. With the present `setTokenRates`, the rate for that text would be computed from the size of the blended program. With the size passed in, it is computed from 1048616 bytes per iteration.

For the names program, the first round gives `f0 x count0 name y` and a line feed: 19 bytes with five names. Today those readings exist only inside the blend, so there is no figure for them at all. Afterwards `BM_TokenizeSort/names` reports the time for a megabyte of such lines, and `BM_SplitSort/names` reports what plain splitting needs for the same bytes. The distance between the two is the useful number, and it is now available per sort.

I considered adding a second numeric argument to `BM_TokenizeProgram`. That would turn the existing names, which end in the argument 0 or 1, into longer ones, and anyone comparing with saved results would lose the match. It would also label the sorts with bare numbers. `BENCHMARK_CAPTURE` puts a word into the name, so a filter such as `BM_TokenizeSort/strings` works. The timing loops move into `tokenizeProgram` and `splitProgram`, and the old benchmarks become thin callers that hand over `lexerProgram()`. The measured statements inside the loops are untouched.

The new lexer timings do not keep documentation comments. The two existing arguments of `BM_TokenizeProgram` already show what keeping them costs, and a fixed setting leaves one result per sort. The comments program still contains documentation comments, line comments and block comments. It also has one name per group, so it has ordinary tokens besides its line ends.

Token counts need some care when the results are read. The lexer's figure comes from `lexer.tokens().size()` and the baseline's from what `splitIntoViews` returns, and the two need not divide a number or a quoted string in the same way. For the numbers and strings programs, I would therefore compare the time or the bytes per second, not the tokens per second. Line ends also remain in every program, so none of them is perfectly pure.

There is little to assert in a benchmark, but the existing guard covers the main risk. `tokenizeProgram` keeps the `hasErrors()` check with `SkipWithError`, so a generated text the lexer rejects shows up as a failed benchmark instead of a flattering time. A run should show the three existing results under their old names, five new lexer results and five new baseline results, none of them skipped. It still has to be checked that each new text tokenizes to its end, although I expect it to, given where the spellings come from.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +11,15 @@
 
 namespace {
 
+// Every generated program grows until it has at least this many bytes.
+constexpr std::size_t kProgramBytes = std::size_t{1} << 20;
+
 // A program of about 1 MB: documented functions with where blocks, calls,
 // operators, strings, numbers and comments.
 const std::string& lexerProgram() {
   static const std::string program = [] {
     std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i) {
+    for (int i = 0; text.size() < kProgramBytes; ++i) {
       const std::string n = std::to_string(i);
       text += "/// Returns the value of f" + n + " for x and y.\n";
       text += "f" + n + "(x, y) = if x <= y && y != " + n + " then g" + n + "(x) + 1.5e-3 * y\n";
@@ -28,6 +32,38 @@
     return text;
   }();
   return program;
+}
+
+enum TokenSort : std::size_t { kNames, kNumbers, kStrings, kSymbols, kComments };
+
+// A program of about 1 MB made of one sort of token and line ends (the
+// comments with a name after each group), so that the cost of one reader
+// is not averaged into the others. It tokenizes but is no valid program.
+const std::string& sortProgram(TokenSort sort) {
+  static std::array<std::string, kComments + 1> programs;
+  std::string& text = programs[sort];
+  for (int i = 0; text.size() < kProgramBytes; ++i) {
+    const std::string n = std::to_string(i);
+    switch (sort) {
+      case kNames:
+        text += "f" + n + " x count" + n + " name y\n";
+        break;
+      case kNumbers:
+        text += n + " 1.5e-3 0x1F 3.25 2\n";
+        break;
+      case kStrings:
+        text += "\"text " + n + "\" 'single' \"text \"\"" + n + "\"\" of f\"\n";
+        break;
+      case kSymbols:
+        text += "<= && != ++ :: >= $@ = + * - [ ] { } , ;\n";
+        break;
+      case kComments:
+        text += "/// Returns the value of f" + n + ".\n// twice, less 31\n";
+        text += "/* block comment\n   over two lines */ f" + n + "\n";
+        break;
+    }
+  }
+  return text;
 }
 
 // Splits the text into views the way a plain scanner would (names,
@@ -66,18 +102,18 @@
   return views.size();
 }
 
-void setTokenRates(benchmark::State& state, std::size_t tokens) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lexerProgram().size()));
+void setTokenRates(benchmark::State& state, std::size_t programBytes, std::size_t tokens) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(programBytes));
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["tokens_per_s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // setText and tokenize of the whole program, documentation comments kept
-// (arg 1) or not (arg 0); the tokens are freed by the next setText.
-void BM_TokenizeProgram(benchmark::State& state) {
-  const kvu::kvuStdString text(lexerProgram());
-  FENU_Parser::Lexer lexer(state.range(0) != 0);
+// or not; the tokens are freed by the next setText.
+void tokenizeProgram(benchmark::State& state, const std::string& program, bool keepDocComments) {
+  const kvu::kvuStdString text(program);
+  FENU_Parser::Lexer lexer(keepDocComments);
   std::size_t tokens = 0;
   for (auto _ : state) {
     lexer.setText(text);
@@ -86,20 +122,40 @@
     benchmark::DoNotOptimize(tokens);
   }
   if (lexer.hasErrors()) state.SkipWithError("the generated program does not tokenize");
-  setTokenRates(state, tokens);
+  setTokenRates(state, program.size(), tokens);
 }
+
+// The blend; documentation comments kept (arg 1) or not (arg 0).
+void BM_TokenizeProgram(benchmark::State& state) { tokenizeProgram(state, lexerProgram(), state.range(0) != 0); }
 BENCHMARK(BM_TokenizeProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SplitIntoStringViews(benchmark::State& state) {
-  const std::string_view text = lexerProgram();
+// One sort of token at a time; documentation comments not kept.
+void BM_TokenizeSort(benchmark::State& state, TokenSort sort) { tokenizeProgram(state, sortProgram(sort), false); }
+BENCHMARK_CAPTURE(BM_TokenizeSort, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeSort, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeSort, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeSort, symbols, kSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeSort, comments, kComments)->Unit(benchmark::kMillisecond);
+
+void splitProgram(benchmark::State& state, std::string_view text) {
   std::vector<std::string_view> views;
   std::size_t tokens = 0;
   for (auto _ : state) {
     tokens = splitIntoViews(text, views);
     benchmark::DoNotOptimize(views.data());
   }
-  setTokenRates(state, tokens);
+  setTokenRates(state, text.size(), tokens);
 }
+
+void BM_SplitIntoStringViews(benchmark::State& state) { splitProgram(state, lexerProgram()); }
 BENCHMARK(BM_SplitIntoStringViews)->Unit(benchmark::kMillisecond);
 
+// The floor for each program of BM_TokenizeSort.
+void BM_SplitSort(benchmark::State& state, TokenSort sort) { splitProgram(state, sortProgram(sort)); }
+BENCHMARK_CAPTURE(BM_SplitSort, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitSort, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitSort, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitSort, symbols, kSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitSort, comments, kComments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
